When two coroutines call `write_all` on the same end of a memory duplex, their bytes can mix. A call that needs more room than the pipe has stops halfway, and another call can then put its own bytes into the middle. Tests send whole encoded frames through `write_all`, so the peer could receive a frame that nobody wrote. The bytes of one `write_all` call should reach the peer without bytes of another `write_all` call between them, with calls served in the order they start. Queued calls must still fail promptly on finish, reset or cancellation.

`write_all` is a loop around `write_some`, and each round puts in only as many bytes as the pipe has room for. `try_write_some` computes that as the smaller of the free capacity and the buffer size. Between two rounds nothing marks the pipe as being in the middle of someone's string. Any other `write_all` on the same end that runs while there is room simply takes it.

A concrete case shows the mixing. With a capacity of 4, call A writes "aaaaaa": four bytes go in and A waits. The peer reads those four bytes, which wakes A, but call B with "bb" happens to start before A resumes. B sees an empty pipe and puts in both of its bytes, then A adds its last two. The peer reads "aaaabbaa", which is neither A followed by B nor B followed by A.

This matters because of what the helper is used for. Tests in the agent and in the protocol library pass complete encoded frames to `write_all`, often as started tasks running beside other work. A frame with foreign bytes in its body would probably show up as a confusing decoding failure, and only under some schedules. A test double should not add that kind of uncertainty when its helper is called "write all".

I want whole calls to take turns. The state for this belongs in `Pipe`, because the pipe is what competing calls share, and each direction has its own. I keep a queue of tickets there, called `turns`, and a counter, `next_turn`, that supplies new ones. The call whose ticket is in front may write. The existing mutex guards both members, so no second lock and no lock ordering come into play.

An asynchronous mutex held around the loop would be the other obvious shape. I prefer tickets because a waiting call has to react to more than the end of the previous turn: it must also notice `finished`, `reset` and cancellation. The `changed` signal already announces changes to the flags, so a waiting call can use the usual sequence of taking the generation, checking under the lock and then waiting. A plain flag saying that somebody is writing would be shorter, but it would leave the order of the waiting calls to chance.

A turn has to end on every way out of the coroutine. An error return is one way, but an exception is possible too: a task that has not turned off asio's throwing on cancellation can get one from a `co_await`. If a ticket stayed behind after that, every later `write_all` on that end would hang. I therefore tie the ticket to a small local object, `WriteTurn`, which draws the ticket in its constructor and removes it in its destructor. The destructor searches for the ticket instead of popping the front, because a cancelled call may leave from the middle of the queue.

The destructor notifies after releasing the lock, like the other places that change the pipe. It does so only if tickets remain, since without a waiting call there is nobody to hand the turn to. A lone `write_all` therefore causes no additional wake-up of the reader. Its wait for the turn also returns without suspending, because its own ticket is already in front.

Errors should keep their present meaning for a call that is still queued. `try_write_some` reports `connection_reset` for a reset pipe and `broken_pipe` for a finished one, with the reset checked first. The queued call needs the same two checks in the same order, so I move them into a `write_error` member of `Pipe` and use it in both places. The waiting loop asks for the error before it looks at the front ticket. If A is stuck with "aaaa" buffered and B is queued, a finish gives both of them `broken_pipe`, and neither has to wait for the peer to read.

Cancellation follows the pattern of the other waits: the loop asks `cancelled()` after the lock is released and passes on the error of `wait_changed`. A call cancelled while it is queued has moved no bytes. A call cancelled halfway through its own turn leaves the part it already wrote in the pipe, as it can now, and the next call starts after that part. Taking written bytes back is not possible, since the peer may have read them.

An empty string deserves its own line. At present the loop body never runs for it, so the call succeeds at once, even on a finished pipe. If it took a turn, it could block behind a long write or start reporting an error. I return success before drawing a ticket, which keeps that result. I also leave `write_some` and `try_write_some` outside the queue: they offer single partial writes, and `try_write_some` must not wait, so only whole `write_all` calls take turns with one another.

In the example, A now holds ticket 0 and B draws ticket 1. When B starts first after the peer's read, it finds ticket 0 in front and waits, although the pipe is empty. A resumes, writes its last two bytes and ends its turn, which wakes B. The peer reads "aaaaaabb". The order is that in which the coroutines start running, not that in which the calls are written in the source, because an asio awaitable does nothing until it is awaited or spawned.

A test should use a small capacity and start a long and a short `write_all` on one end, with the short one starting just after the peer has read, and then compare the complete byte sequence. Further cases should cancel a queued call and check that a third call still gets its turn, finish and reset the end while a call is queued and check the two error codes, and confirm that an empty string returns at once while another call is blocked.

@@ -2,11 +2,14 @@
  * Implements an in-memory duplex stream as two bounded byte queues, one for each direction, shared
  * by both ends. Readers and writers check a queue under its mutex and, if they can't proceed, wait
  * on its change signal and check again. Whatever alters a queue or its flags notifies after
- * releasing the lock, which wakes the other side.
+ * releasing the lock, which wakes the other side. Calls to write_all on one end take turns in the
+ * order in which they start, so the bytes of one call are never mixed with those of another; a call
+ * that ends its turn wakes the ones behind it through the same signal.
  */
 #include "wyr_protocol/memory_stream.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -14,8 +17,8 @@
 
 namespace wyr_protocol {
 
-// One direction of the duplex. The mutex guards `bytes`, `finished` and `reset`; `bytes` never
-// grows past `capacity`.
+// One direction of the duplex. The mutex guards everything but `capacity` and `changed`; `bytes`
+// never grows past `capacity`.
 struct MemoryStream::Pipe {
   explicit Pipe(std::size_t capacity) : capacity(capacity) {}
   const std::size_t capacity;
@@ -23,6 +26,17 @@
   std::deque<char> bytes;
   bool finished = false;
   bool reset = false;
+  // Tickets of the write_all calls under way, oldest first. Only the call in front may write.
+  std::deque<std::uint64_t> turns;
+  std::uint64_t next_turn = 0;
+
+  // Why nothing can be written any more, or no error. Call with the mutex held.
+  std::error_code write_error() const {
+    if (reset) return asio::error::connection_reset;
+    if (finished) return asio::error::broken_pipe;
+    return {};
+  }
+
   quorvel::rt::Notify changed;
 };
 
@@ -32,6 +46,49 @@
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
 }
+
+// The place of one write_all call in its pipe's queue of turns, given up on destruction. Being an
+// object, it is also given up when the coroutine is left by an exception.
+class WriteTurn {
+ public:
+  explicit WriteTurn(std::shared_ptr<MemoryStream::Pipe> pipe) : pipe_(std::move(pipe)) {
+    std::lock_guard lock(pipe_->mutex);
+    ticket_ = pipe_->next_turn++;
+    pipe_->turns.push_back(ticket_);
+  }
+  ~WriteTurn() {
+    bool others_left = false;
+    {
+      std::lock_guard lock(pipe_->mutex);
+      auto& turns = pipe_->turns;
+      // Not always the front: a cancelled call leaves from wherever it was queued.
+      turns.erase(std::find(turns.begin(), turns.end(), ticket_));
+      others_left = !turns.empty();
+    }
+    if (others_left) pipe_->changed.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Completes once every earlier call has ended its turn, or with the error that ends the wait.
+  quorvel::rt::Task<std::error_code> wait() {
+    for (;;) {
+      const auto seen = pipe_->changed.generation();
+      {
+        std::lock_guard lock(pipe_->mutex);
+        // Looked at before the turn, so a finish or a reset also fails the calls still queued.
+        if (auto ec = pipe_->write_error()) co_return ec;
+        if (pipe_->turns.front() == ticket_) co_return std::error_code{};
+      }
+      if (co_await cancelled()) co_return std::error_code{asio::error::operation_aborted};
+      if (auto ec = co_await pipe_->changed.wait_changed(seen)) co_return ec;
+    }
+  }
+
+ private:
+  std::shared_ptr<MemoryStream::Pipe> pipe_;
+  std::uint64_t ticket_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +123,7 @@
 MemoryStream::Completion MemoryStream::try_write_some(asio::const_buffer buffer) {
   auto& pipe = *outgoing_;
   std::unique_lock lock(pipe.mutex);
-  if (pipe.reset) return Completion{asio::error::connection_reset, 0};
-  if (pipe.finished) return Completion{asio::error::broken_pipe, 0};
+  if (auto ec = pipe.write_error()) return Completion{ec, 0};
   // With a capacity of 7 and 5 bytes queued, a 10-byte buffer gets 2 bytes in.
   const std::size_t count = std::min(pipe.capacity - pipe.bytes.size(), buffer.size());
   if (count == 0) return Completion{std::error_code{}, 0};
@@ -91,8 +147,13 @@
   }
 }
 
-// Taking `bytes` by value keeps the data in the coroutine while write_some waits for room.
+// Taking `bytes` by value keeps the data in the coroutine while it waits for its turn or for room.
 quorvel::rt::Task<std::error_code> MemoryStream::write_all(std::string bytes) {
+  // An empty string has nothing to keep together, so it doesn't queue behind other calls.
+  if (bytes.empty()) co_return std::error_code{};
+  // Only write_all calls take turns; a direct write_some or try_write_some doesn't queue.
+  WriteTurn turn(outgoing_);
+  if (auto ec = co_await turn.wait()) co_return ec;
   std::size_t written = 0;
   while (written < bytes.size()) {
     auto [ec, count] =
